The period setters and the stepping code in TimeInterval repeat the same calendar arithmetic. The first and last day of a run of months are worked out separately for month, quarter, year and whole-month stepping, so a correction to one can easily miss the others. setWeek computes its first day twice, and setToday reads today's date twice, which could give a two-day interval around midnight. Simplify this so that each rule is stated once. Presets and stepping must keep giving the same days, and setToday must always give a single day.

The presets setMonth, setQuarter and setYear all answer one question: which run of whole months, aligned to January, holds the given day. Today each of them answers it in its own way. setMonth takes the month index and asks for its first and last day. setQuarter does the same after rounding the index down to a multiple of 3. setYear leaves month indexes aside and passes month 0, day 1 and month 11, day 31 to fromDate directly. Stepping a run of whole months then builds the same kind of first and last day once more.

The three presets differ only in the length of the period, which is 1, 3 or 12 months. Since monthIndex counts months as year times 12 plus month, a multiple of 12 is a January and a multiple of 3 is the start of a quarter. Subtracting floorMod(month, months) therefore gives the first month in all three cases, and for a length of 1 it subtracts 0. One helper that takes the length can serve the three setters, and each setter becomes a single call that states its length.

A concrete day shows that the results agree. For a day in November 2023 the month index is 2023 * 12 + 10, which is 24286. setQuarter now subtracts 1 and gets 24285, which is October, so the quarter runs from 1 October to 31 December. The helper computes the same first month and ends at 24285 + 3 - 1, which is December. For the year, the present code calls fromDate(2023, 0, 1) and fromDate(2023, 11, 31). The helper subtracts 10, gets 24276 as the first month and 24287 as the last, and these turn back into the same two calls.

The end of a period is where the present code is most verbose. It passes lastDayOfMonth(x) to dayOfMonth(x, ...), although dayOfMonth already clamps its day with std::min against that same lastDayOfMonth. The month therefore has to be spelled twice, and the two spellings must match. Passing 31 gives the same day, because 31 is the longest month and the clamp reduces it where needed. I prefer a named constant with a comment to a bare 31, because the reliance on the clamp should be visible to the reader.

The clamp also lets the two month branches in step become one. Both shift the start and end months by the same amount and rebuild the dates with dayOfMonth. They differ in two details: a run of whole months moves by one month more than the distance between its ends, and its end stays on the last day of the month instead of keeping its number. I name the two conditions wholeMonths and monthLike and let wholeMonths choose between these details. The conditions cannot both hold, since a start on day 1 would need an end on day 0 to be month-like.

Take January 2023 stepped forward. The present first branch computes a shift of 1 and ends on dayOfMonth(February, 28), because it looks up the length of the target month first. The merged branch computes 0 + 1, keeps day 1 for the start, and asks for day 31 of February, which the clamp turns into 28. For the span 2023-02-03 to 2023-03-02, monthLike holds, the shift is 1, and the result is 2023-03-03 to 2023-04-02 both before and after. The comment that explains why such a span must not move by its days still applies, so I keep its substance next to the monthLike condition.

I considered giving step and the presets one shared helper for whole months and leaving the month-like branch separate. That would remove some repetition, but step would still hold two blocks that shift two months and return. With the merged branch, the only shared piece that is needed is dayOfMonth itself, which already exists.

The conversion from a month index back to a year and a month is also repeated, with floorDiv, floorMod and casts in both lastDayOfMonth and dayOfMonth. Two small functions, yearOf and monthOf, take that over. The casts to uint16_t stay as they are, so the narrowing of the year is unchanged. The month from floorMod lies between 0 and 11, so casting it before it is used as an array subscript changes nothing.

setWeek normalizes firstWeekday modulo 7, subtracts it from the weekday and normalizes again. The second floorMod alone is enough, because adding a multiple of 7 to the difference does not change its remainder. Day 0 is a Thursday, weekday 3. With firstWeekday -1, the present code gets 6, then floorMod(-3, 7), which is 4, so the week runs from day -4 to day 2. The shorter form computes floorMod(4, 7), which is also 4. I keep the weekday in an int64_t so that the subtraction cannot overflow for an extreme int argument.

setToday is the one place where a caller could notice a difference. It calls DayTime::today() once for each end, and today() reads the clock. If midnight passes between the two calls, the interval covers two days. The default constructor already stands for today to today with one read, so assigning a default TimeInterval states the intent and removes that case. At any other moment the result is the same.

The new helper is a free function in the unnamed namespace that fills a TimeInterval passed by reference. start and end are public members, so it needs no special access, and the class declaration stays as it is. The main window steps the document's interval through next() and previous(), and the flows report uses previous() for its comparison period, so those results in particular must not move.

Tests should pin down the cases where the clamp now does the work: stepping January to February in a common and a leap year, stepping February back to January so that the end grows to 31, and a quarter stepped across a year boundary. The year preset deserves a check on 1 January and 31 December, and on a day before 1970. For setWeek, first weekdays of -1, 6 and 7 cover the normalization. The midnight case of setToday would need a clock that advances between reads, so I would check only that both ends are equal.

@@ -14,20 +14,38 @@
     return int64_t{DayTime::year(d)} * 12 + DayTime::month(d);
 }
 
+uint16_t yearOf(int64_t index) {
+    return static_cast<uint16_t>(floorDiv(index, 12));
+}
+
+uint16_t monthOf(int64_t index) {
+    return static_cast<uint16_t>(floorMod(index, 12));
+}
+
 int lastDayOfMonth(int64_t index) {
-    const auto year = static_cast<uint16_t>(floorDiv(index, 12));
-    return DayTime::daysInMonth[DayTime::isLeapYear(year)][floorMod(index, 12)];
+    return DayTime::daysInMonth[DayTime::isLeapYear(yearOf(index))][monthOf(index)];
 }
+
+// The length of the longest month: dayOfMonth clamps it to the last day of any month.
+constexpr int kLongestMonth = 31;
 
 // Day `day` of the month, clamped to the month's length: fromDate would roll it on.
 DayTime dayOfMonth(int64_t index, int day) {
-    return DayTime::fromDate(static_cast<uint16_t>(floorDiv(index, 12)),
-                             static_cast<uint16_t>(floorMod(index, 12)),
+    return DayTime::fromDate(yearOf(index), monthOf(index),
                              static_cast<uint16_t>(std::min(day, lastDayOfMonth(index))));
 }
 
 DayTime midnight(int64_t days) {
     return {static_cast<int32_t>(days), 0};
+}
+
+// The calendar period that holds `day`, when the year is cut from January on into periods of
+// `months` months: 1 for a month, 3 for a quarter, 12 for the year.
+void setCalendarPeriod(TimeInterval& interval, int32_t day, int months) {
+    const int64_t month = monthIndex(midnight(day));
+    const int64_t first = month - floorMod(month, months);
+    interval.start = dayOfMonth(first, 1);
+    interval.end = dayOfMonth(first + months - 1, kLongestMonth);
 }
 
 }  // namespace
@@ -47,33 +65,26 @@
 }
 
 void TimeInterval::setToday() {
-    setDays(DayTime::today(), DayTime::today());
+    *this = TimeInterval();
 }
 
 void TimeInterval::setWeek(int firstWeekday, int32_t day) {
-    const int64_t first = floorMod(firstWeekday, 7);
-    const int64_t back = floorMod(DayTime::weekday(midnight(day)) - first, 7);
-    start = midnight(int64_t{day} - back);
-    end = midnight(int64_t{day} - back + 6);
+    const int64_t weekday = DayTime::weekday(midnight(day));
+    const int64_t first = day - floorMod(weekday - firstWeekday, 7);
+    start = midnight(first);
+    end = midnight(first + 6);
 }
 
 void TimeInterval::setMonth(int32_t day) {
-    const int64_t month = monthIndex(midnight(day));
-    start = dayOfMonth(month, 1);
-    end = dayOfMonth(month, lastDayOfMonth(month));
+    setCalendarPeriod(*this, day, 1);
 }
 
 void TimeInterval::setQuarter(int32_t day) {
-    const int64_t month = monthIndex(midnight(day));
-    const int64_t first = month - floorMod(month, 3);
-    start = dayOfMonth(first, 1);
-    end = dayOfMonth(first + 2, lastDayOfMonth(first + 2));
+    setCalendarPeriod(*this, day, 3);
 }
 
 void TimeInterval::setYear(int32_t day) {
-    const uint16_t year = DayTime::year(midnight(day));
-    start = DayTime::fromDate(year, 0, 1);
-    end = DayTime::fromDate(year, 11, 31);
+    setCalendarPeriod(*this, day, 12);
 }
 
 void TimeInterval::next() {
@@ -93,19 +104,16 @@
     const int startDayOfMonth = DayTime::day(start);
     const int endDayOfMonth = DayTime::day(end);
 
-    if (startDayOfMonth == 1 && endDayOfMonth == lastDayOfMonth(endMonth)) {
-        const int64_t shift = direction * (endMonth - startMonth + 1);
-        start = dayOfMonth(startMonth + shift, 1);
-        end = dayOfMonth(endMonth + shift, lastDayOfMonth(endMonth + shift));
-        return;
-    }
-    // Shifting such a span by its days and then putting its days back would land in the wrong
-    // months when they differ in length (2023-02-03 .. 03-02 would end before it starts), so it
-    // moves by whole months instead.
-    if (startDayOfMonth <= 28 && endDayOfMonth + 1 == startDayOfMonth) {
-        const int64_t shift = direction * (endMonth - startMonth);
+    const bool wholeMonths = startDayOfMonth == 1 && endDayOfMonth == lastDayOfMonth(endMonth);
+    // Shifting a month-like span by its days and then putting its days back would land in the
+    // wrong months when they differ in length (2023-02-03 .. 03-02 would end before it starts),
+    // so it moves by whole months instead.
+    const bool monthLike = startDayOfMonth <= 28 && endDayOfMonth + 1 == startDayOfMonth;
+    if (wholeMonths || monthLike) {
+        // Whole months count the last month too and keep ending on the last day of a month.
+        const int64_t shift = direction * (endMonth - startMonth + (wholeMonths ? 1 : 0));
         start = dayOfMonth(startMonth + shift, startDayOfMonth);
-        end = dayOfMonth(endMonth + shift, endDayOfMonth);
+        end = dayOfMonth(endMonth + shift, wholeMonths ? kLongestMonth : endDayOfMonth);
         return;
     }
     const int64_t shift = direction * (int64_t{end.days} - start.days + 1);
